On Windows the global hot key is tied to the native window that the owner's top-level widget has when the key is registered. If Qt later replaces that native window while the widget lives on, the hot key silently stops working, although the program still believes it holds it. The hot key should carry over to the replacement window with the same key and modifiers, so that presses keep arriving.

RegisteredHotKey stores one HWND in window_ when it is constructed, and its present members give it no way to take another. It also does not store the modifiers or the virtual key, so nothing in the object could claim the key again. That matters because Windows ties a hot key registered for a window to that HWND and drops it when the window is destroyed. A QWidget can outlive its native window, since Qt may destroy and recreate the window during the widget's life. The rest of the program keeps the returned id and uses it for UnregisterHotKey, so it has no sign that the key is dead.

Qt announces the replacement itself: it sends QEvent::WinIdChange to the widget whose native id changes. I therefore make RegisteredHotKey a QObject as well and install it as an event filter on the owner's top-level widget. Asking the caller to register again would push a Windows detail onto code shared with the other platforms. Polling the window id would leave a gap of arbitrary length. The filter needs no signals or slots, so Q_OBJECT is unnecessary, and Qt forgets an event filter when its object is destroyed.

The event arrives when the native window goes away as well as when a new one appears. In the first case I must not call winId(), because that would create a window in the middle of the destruction. internalWinId() only reports the current id, which is then zero. FollowWindow releases the key from the old window, stores the new HWND, and claims the key only if that HWND is not null. Releasing it from a window that is already destroyed simply fails, which is harmless. The event filter returns false, so the widget still handles its own event.

Take VK_OEM_3 with modifiers 0, registered while the native window is 0x50A2C, and suppose Qt replaces that window with 0x60B14. At present window_ stays 0x50A2C, the registration disappears with that window, and the next press produces no notification. With the new behaviour, the first event sets window_ to null, and the second registers modifiers 0 and key 0xC0 for 0x60B14. The next press then belongs to the stored window, which is probably what the native message filter compares against.

Another program can take the combination between the two events. The second claim then fails, and I log the error, as failures of this service are only logged; a later window change tries again. A test should register a key, force the top-level widget to get a new native window, and check that a press still posts kHotKeyNumber and 0 to the target. It should also check that UnregisterHotKey afterwards frees the combination for a fresh registration.

@@ -21,10 +21,12 @@
     return widget ? reinterpret_cast<HWND>(widget->window()->winId()) : nullptr;
 }
 
-class RegisteredHotKey : public QAbstractNativeEventFilter {
+// The platform drops a hot key together with its native window, which Qt may
+// replace while the widget lives on; the hot key then moves to the new window.
+class RegisteredHotKey : public QObject, public QAbstractNativeEventFilter {
 public:
-    RegisteredHotKey(WindowHandle owner, HWND window, WindowHandle notifyTarget)
-        : owner_(owner), window_(window), notifyTarget_(notifyTarget)
+    RegisteredHotKey(WindowHandle owner, HWND window, WindowHandle notifyTarget, UINT modifiers, UINT virtualKey)
+        : owner_(owner), window_(window), notifyTarget_(notifyTarget), modifiers_(modifiers), virtualKey_(virtualKey)
     {}
 
     WindowHandle Owner() const { return owner_; }
@@ -43,10 +45,32 @@
         return true;
     }
 
+    // Installed on the owner's top-level widget. The event comes both when the
+    // native window goes, with no id left, and when a new one is there.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WinIdChange) // winId() would create a window here
+            FollowWindow(reinterpret_cast<HWND>(static_cast<QWidget *>(watched)->internalWinId()));
+        return false;
+    }
+
 private:
+    void FollowWindow(HWND window)
+    {
+        if (window == window_)
+            return;
+        if (window_)
+            ::UnregisterHotKey(window_, kHotKeyNumber);
+        window_ = window;
+        if (window_ && !::RegisterHotKey(window_, kHotKeyNumber, modifiers_, virtualKey_))
+            qCInfo(lcPlatform) << "hot key: lost with the old window, error" << ::GetLastError();
+    }
+
     WindowHandle owner_;
-    HWND window_;
+    HWND window_; // null while the top-level widget has no native window
     WindowHandle notifyTarget_;
+    UINT modifiers_;
+    UINT virtualKey_;
 };
 
 std::unique_ptr<RegisteredHotKey> &ActiveHotKey()
@@ -72,7 +96,8 @@
         qCInfo(lcPlatform) << "hot key: RegisterHotKey failed, error" << ::GetLastError();
         return 0;
     }
-    auto hotKey = std::make_unique<RegisteredHotKey>(owner, window, notifyTarget);
+    auto hotKey = std::make_unique<RegisteredHotKey>(owner, window, notifyTarget, UINT(modifiers), UINT(virtualKey));
+    WidgetOf(owner)->window()->installEventFilter(hotKey.get());
     QCoreApplication::instance()->installNativeEventFilter(hotKey.get());
     ActiveHotKey() = std::move(hotKey);
     return kHotKeyNumber;
